The JSON tests leave the indentation and universal-time options entangled. The successful library check with options turns both on, and failing texts are read mostly with both off, so a mix-up between the two could pass unnoticed. Please cover each option alone as well as both together, through the library and through `vxhost json` with standard input or a file. Also cover a date in summer, one that changes year in local time, a local date without a Z, and an object inside an object. Existing expectations must keep holding, and the program itself stays as it is.

The first library test writes one text in two forms. With both options off it expects the date as `2022-11-21T10:07:34.000`, and with both on it expects an indented object with the date as `2022-11-21T09:07:34.000Z`. These two results sit at opposite corners of the option space, and neither says which option is responsible for which difference.

That matters because the two options are neighbouring `bool` parameters, which are easy to swap. If the implementation exchanged them, the calls with `false, false` and `true, true` would still give exactly the same text. The assertions on those two calls therefore cannot notice the mistake, although it would hand every user of a single option the wrong form.

There is one call with `false, true` already: the check that `2022-03-27T02:30:00` has no universal time. It would probably fail under a swap, since the date would no longer be converted. But it asserts only that nothing is written, so it says nothing about what a successful compact text in universal time looks like. I want the text itself pinned.

The declaration of `ReformatJSON` describes the options as independent: `aIndent` selects the layout, and `aUniversalTime` selects how date values are written. The two missing results follow directly from that and from the expectations already present. Indentation alone gives the CR LF layout with `10:07:34.000` and no Z. Universal time alone gives `{"n":"\u0142","t":"2022-11-21T09:07:34.000Z"}` on one line. I write both out as literals, and I also check `written` for the form with both options, where only the text is checked today.

For the failing texts and for the tool I need all four combinations, so a small table, `kForms`, is worthwhile. Each entry holds the two library flags and the command-line arguments that ask for the same form. Writing out four calls in each test would also work, but the pairing of `--indent` with `indent` and `--utc` with `utc` would then be repeated, and a slip in one copy could hide the very mix-up I am looking for. The literal texts in the first library test stay outside the table, so that the expected results can be read beside their input.

The texts without a value, such as `x` or a lone byte order mark, are read today only with both options off. The options concern writing, so they should have no influence here: `Written` is false, the text is empty and the error is empty. The same holds for `{"a" 1}`, which gives `Expected :. (Line: 0 Col: 5)` today and must give that message in all four forms. Running these checks over the table matters most for the indented forms, where a writer that starts too early could leave an opening bracket or a line break behind. A `SCOPED_TRACE` with the arguments tells which form failed.

The missing spring hour gets a second call with indentation on. The refusal comes from converting the date, so the layout should not alter it. I do not run that text through the whole table, because the present check says nothing about writing a nonexistent local time without conversion, and I would only be guessing at the result.

Dates deserve a few cases of their own, because a single winter date with a Z would also satisfy an implementation that always adds one hour. In the zone used here, `2022-07-21T09:07:34Z` falls in summer time, so the local form must be `2022-07-21T11:07:34.000`, two hours ahead, while the universal form keeps `09:07:34.000Z`. Similarly, `2022-12-31T23:30:00Z` must become `2023-01-01T00:30:00.000` locally, which carries the change through day, month and year.

The opposite direction needs a date without a Z. The comment on the missing hour already treats such a text as local time that has to be made universal. So `2022-11-21T10:07:34` should keep its hour in the local form and gain only milliseconds, while the universal form should be `2022-11-21T09:07:34.000Z`. I wrap each date in an object with a member `t`, because that is the shape for which a successful result is already established in these tests; the bare string appears only in a case that is refused.

Indentation is pinned so far for one level only, so a writer that always put two blanks before a member would pass. An object inside an object separates the cases: for `{"a":{"b":true}}` the member `a` must follow a line break and two blanks, and `b` must follow a line break and four. The declaration promises two blanks a level, and I search for just those fragments instead of asserting the whole text, so that the check rests on that promise and not on my assumption about where a nested bracket goes. The compact form of the same input must be the input itself.

For `vxhost json`, the existing check of a successful run with options probably asks for `--indent` and `--utc` together, which leaves the same blind spot one layer higher. A tool that passed the flags in the wrong order would satisfy it. The new test runs the tool once per table entry and compares its output with the library's text for the same flags plus a newline. Since the library's four texts are pinned separately, agreement between the two means that each flag reaches the right parameter. With `--utc` alone and `{"t":"2022-11-21T09:07:34Z"}`, the output must be `{"t":"2022-11-21T09:07:34.000Z"}` and a newline.

Two details of that test need care. The time zone must be fixed before the tool starts: on a machine running in UTC the local hour would equal the universal one, and the comparison would be weaker. `ScopedTimeZone` sets `TZ` in the environment, and the process that the test starts inherits it, so both sides use the same zone. Each form is also run with a file argument and empty standard input, because options followed by a path are a separate route through argument handling. Both routes must exit with code 0 and give the same output.

Nothing here needs a change in the library or the tool; the cases only fix what the declaration and the present expectations already imply. I also adjust the opening comment, which lists what the tests cover, so that it mentions the options alone and together.

@@ -1,5 +1,6 @@
 // JSON text through the host library and `vxhost json`: the compact, indented and universal-time
-// forms, the texts without a value, and the reader's messages.
+// forms, with each option alone and both together, the texts without a value, and the reader's
+// messages.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -45,6 +46,18 @@
 // In November this zone is one hour east of UTC, so 09:07:34Z reads as 10:07:34 local time.
 constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 
+// The four forms: the library's two options, and the arguments that ask the tool for the same.
+struct Form {
+  bool indent, utc;
+  const char* args;
+};
+constexpr Form kForms[] = {
+    {false, false, ""},
+    {true, false, "--indent"},
+    {false, true, "--utc"},
+    {true, true, "--indent --utc"},
+};
+
 // The text written, or the reader's message.
 struct Reformatted {
   bool written;
@@ -68,21 +81,33 @@
   r = Reformat(text, true, true);
   // The indented form uses CRLF and two spaces, with no blank after the colon.
   EXPECT_EQ(r.text, "{\r\n  \"n\":\"\\u0142\",\r\n  \"t\":\"2022-11-21T09:07:34.000Z\"\r\n}");
+  EXPECT_TRUE(r.written);
+  // Indentation alone leaves the date in local time; universal time alone keeps the compact form.
+  r = Reformat(text, true, false);
+  EXPECT_TRUE(r.written);
+  EXPECT_EQ(r.text, "{\r\n  \"n\":\"\\u0142\",\r\n  \"t\":\"2022-11-21T10:07:34.000\"\r\n}");
+  r = Reformat(text, false, true);
+  EXPECT_TRUE(r.written);
+  EXPECT_EQ(r.text, "{\"n\":\"\\u0142\",\"t\":\"2022-11-21T09:07:34.000Z\"}");
 }
 
 TEST(HostJson, TextsWithoutAValueAndErrorsWriteNothing) {
   // Empty text, blanks only, a bare word, a lone byte order mark and a stray bracket all write
   // nothing and leave no message.
-  for (std::string_view text : {"", "  \r\n", "x", "\xEF\xBB\xBF", "]"}) {
-    const Reformatted r = Reformat(text, false, false);
-    EXPECT_FALSE(r.written) << text;
-    EXPECT_EQ(r.text, "") << text;
-    EXPECT_EQ(r.error, "") << text;
-  }
-  const Reformatted r = Reformat("{\"a\" 1}", false, false);
-  EXPECT_FALSE(r.written);
-  EXPECT_EQ(r.text, "");
-  EXPECT_EQ(r.error, "Expected :. (Line: 0 Col: 5)");
+  // The options concern only the writing, so these results are the same in all four forms.
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(std::string("options: ") + form.args);
+    for (std::string_view text : {"", "  \r\n", "x", "\xEF\xBB\xBF", "]"}) {
+      const Reformatted r = Reformat(text, form.indent, form.utc);
+      EXPECT_FALSE(r.written) << text;
+      EXPECT_EQ(r.text, "") << text;
+      EXPECT_EQ(r.error, "") << text;
+    }
+    const Reformatted r = Reformat("{\"a\" 1}", form.indent, form.utc);
+    EXPECT_FALSE(r.written);
+    EXPECT_EQ(r.text, "");
+    EXPECT_EQ(r.error, "Expected :. (Line: 0 Col: 5)");
+  }
   // A NUL in the text is shown escaped and keeps the error's position.
   const Reformatted nul = Reformat("[\"a\\u0000b\n\"]", false, false);
   EXPECT_NE(nul.error.find("a\\u0000b"), std::string::npos) << nul.error;
@@ -92,6 +117,35 @@
   // 02:30 on 2022-03-27 falls in the hour skipped by the spring change in this zone, so it has no
   // universal time.
   EXPECT_FALSE(Reformat("\"2022-03-27T02:30:00\"", false, true).written);
+  EXPECT_FALSE(Reformat("\"2022-03-27T02:30:00\"", true, true).written);
+}
+
+TEST(HostJson, WritesOneInstantInLocalAndUniversalTime) {
+  ScopedTimeZone tz(kCentralEurope);
+  struct Case {
+    std::string text, local, universal;
+  };
+  const Case cases[] = {
+      // Summer time in this zone is two hours east of UTC.
+      {"2022-07-21T09:07:34Z", "2022-07-21T11:07:34.000", "2022-07-21T09:07:34.000Z"},
+      // The local time falls in the next year.
+      {"2022-12-31T23:30:00Z", "2023-01-01T00:30:00.000", "2022-12-31T23:30:00.000Z"},
+      // Without a Z the text is local time already.
+      {"2022-11-21T10:07:34", "2022-11-21T10:07:34.000", "2022-11-21T09:07:34.000Z"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = "{\"t\":\"" + c.text + "\"}";
+    EXPECT_EQ(Reformat(text, false, false).text, "{\"t\":\"" + c.local + "\"}") << c.text;
+    EXPECT_EQ(Reformat(text, false, true).text, "{\"t\":\"" + c.universal + "\"}") << c.text;
+  }
+}
+
+TEST(HostJson, IndentsEachLevelByTwoBlanks) {
+  const std::string text = "{\"a\":{\"b\":true}}";
+  EXPECT_EQ(Reformat(text, false, false).text, text);
+  const Reformatted r = Reformat(text, true, false);
+  EXPECT_NE(r.text.find("{\r\n  \"a\":"), std::string::npos) << r.text;
+  EXPECT_NE(r.text.find("\r\n    \"b\":true\r\n"), std::string::npos) << r.text;
 }
 
 struct Outcome {
@@ -141,4 +195,22 @@
   EXPECT_EQ(r.err, "vxhost json: nie można odczytać pliku " + (dir / "brak.json").string() + "\n");
 }
 
+TEST(VxhostJson, OptionsWorkAloneAndTogether) {
+  ScopedTimeZone tz(kCentralEurope);  // the tool inherits TZ, so both sides use this zone
+  vx::test::TempDir dir;
+  const std::string text = "{\"t\":\"2022-11-21T09:07:34Z\"}";
+  vx::test::WriteFile(dir / "f.json", text);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(std::string("options: ") + form.args);
+    const std::string expected = Reformat(text, form.indent, form.utc).text + "\n";
+    Outcome r = VxhostJson(dir, form.args, text);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
+    // The options apply to a file argument as well.
+    r = VxhostJson(dir, std::string(form.args) + " " + (dir / "f.json").string(), "");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
+  }
+}
+
 }  // namespace
